Dates whose month is a Roman numeral, such as 12.III.1900, get a wrong sort key: the numeral is lost, so the person lands in the wrong place among the others of that year, or in another year altogether. Such dates are common in parish register extracts. A numeral from I to XII, other than X, between a day and a year of at least three digits should count as that month, whether the day or the year comes first and whether dots, blanks, slashes or dashes separate them. A lone X must keep standing for an unknown digit.

sortKey folds the text with LowerLatinLetters, cuts it at "und" or "and", puts dots into an eight-digit date and then runs through kMonthNames, replacing each name it finds with its number between dots. Nothing in that sequence looks for a Roman numeral. The text "12.III.1900" becomes "12.iii.1900", and the month loop is the last place where letters still have a chance to become a month. They pass through it untouched.

From there the key goes wrong in one of two ways. For "12.III.1900" the later steps probably drop the remaining letters, so only a day and a year are left, and the day is taken for a month. As far as I can follow it, the result is "19001200", which reads as December 1900. The correct key is "19000312".

The numerals with an x fail differently. The loop that turns '_', 'x' and '?' into '0' makes "12.xi.1900" into "12.0i.1900" before anything could read the month. Once the i is gone, the month is a zero, and the key should come out as "19000012". The person then sorts ahead of everyone born in January of that year, although the date says November. With the change the key is "19001112".

This matters because the key decides the order of persons. PersonIndex hands over the birth date, or the christening date when the birth date is empty, and returns what sortierwert gives back. A wrong month is not flagged anywhere, so the user only sees a person in an odd place. Keys for the affected dates will differ from today's, and that is the purpose of the work.

The first idea the code suggests is to add the numerals to kMonthNames. That does not work, because replaceFirst looks for a substring anywhere in the text. An entry "i" would hit the i inside "iii", and also the i of any ordinary word, and "v" would hit the abbreviation in a text such as "v. 1900". Sorting the entries by length would only solve the first of these problems. A numeral needs its surroundings checked, and the table has no way to express that.

So I give the numerals their own small table, kRomanMonths, and a function withRomanMonths that reads context. It takes a whole run of the letters i, v and x, looks the run up, and then requires at least one separator and a number on both sides. One number must have one or two characters, which makes it the day, and the other at least three, which makes it the year. A word that merely contains an i never qualifies, because the character next to the run is then a letter and not a separator.

Requiring the day is deliberate. "V 1900" could mean May, but "v. 1900" is also a plausible way to write "before 1900" in German, and guessing May there would damage keys that are reasonable today. With a day in front, as in "5. V. 1900", that doubt is gone. A numeral with only a year beside it therefore keeps its present treatment, as does one beside a two-digit year, where day and year cannot be told apart.

X is the one numeral I leave out. The existing loop treats x as an unreadable digit, so "12.X.1900" may mean October or an unknown month, and the text itself cannot settle it. Reading it as October would silently change the meaning of a notation the code already supports. The other two numerals with that letter at the front, XI and XII, are not ambiguous in this way, since no unknown digit is followed by an i.

The same placeholder rule applies to the numbers on either side. A date like "??.III.1900" or "12.III.19xx" should still gain its month, so the numbers may contain placeholder characters as well as digits. To keep the two places in agreement I move the test for '_', 'x' and '?' into isUnknownDigit, and the loop that writes zeros uses it too. Its behaviour does not change, because the three characters are the same.

A year marked as doubtful, as in "12.III.1900?", gives a run of five characters. That is why I ask for three or more instead of exactly four. The '?' stays in the text and meets the same later steps as it would in "12.03.1900?", so the numeral and the number form agree. In the year-first order a doubtful day such as "12?" has three characters and is not recognised as a day, so that text keeps the key it has now.

Year-first dates need their parts swapped and not just the numeral replaced. If I only wrote 03 into "1900-III-12", the outcome would depend on which separators were used. Instead the function always writes day, month and year with dots, so "1900-III-12", "1900. III. 12." and "12/III/1900" all continue as "12.03.1900", the second with its final dot still behind it. Today "1900-III-12" seems to end as "00120000", because the 12 is taken for the year; afterwards it gives "19000312".

The position of the call matters. It has to come before the placeholder loop, since that loop destroys XI and XII, and it has to come after LowerLatinLetters, so that small letters are enough for the lookup. I put it directly ahead of the month names, next to the step that adds dots to an eight-digit date, because both do the same kind of work. The rewritten part holds no letters other than placeholder x, so no month name can match inside it.

A text can hold two dates, for example "FROM 1.I.1900 TO 3.IV.1901", so the function rewrites each one it finds and copies everything between them unchanged. One trap is a number that could serve two numerals, as in "12 III 1900 V 12". After the first date is written, the 1900 is used up, and taking it again would make the length of the copied stretch negative. The condition left < copied rejects that second reading.

A test should pin both orders and several separators: "12.III.1900", "12. iii 1900", "12/III/1900", "1900-III-12" and "1900. III. 12." should all give "19000312". "12.XI.1900" should give "19001112" and "??.III.1900" should give "19000300". On the other side, "12.X.1900" and "v. 1900" must keep the keys they have now, and the range above should be covered so that its second date, the one it sorts by, is known to be rewritten.

@@ -10,6 +10,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that stands for an unreadable digit, as in 19xx, 19__ or 19??.
+bool isUnknownDigit(char c) { return c == '_' || c == 'x' || c == '?'; }
+
+bool isDateDigit(char c) { return isDigit(c) || isUnknownDigit(c); }
+
+// What may stand between the day, a Roman month and the year.
+bool isDateSeparator(char c) { return c == ' ' || c == '.' || c == '/' || c == '-'; }
+
+bool isRomanLetter(char c) { return c == 'i' || c == 'v' || c == 'x'; }
 
 void trimWhite(std::string& s) {
   auto white = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -99,6 +109,20 @@
   std::size_t n = 0;
   while (n < s.size() && isDigit(s[n])) ++n;
   return n;
+}
+
+// The end of the run of characters accepted by `is` that starts at `at` (`at` itself: no run).
+template <typename Is>
+std::size_t runEnd(std::string_view s, std::size_t at, Is is) {
+  while (at < s.size() && is(s[at])) ++at;
+  return at;
+}
+
+// The start of the run of characters accepted by `is` that ends before `at`.
+template <typename Is>
+std::size_t runStart(std::string_view s, std::size_t at, Is is) {
+  while (at > 0 && is(s[at - 1])) --at;
+  return at;
 }
 
 // Field k (from 1) of s at ".".
@@ -178,6 +202,20 @@
   return key(fourDigits(leadingNumber(dotField(m, 3))) + tail2(dotField(m, 2)) + tail2(dotField(m, 1)));
 }
 
+// The months as Roman numerals. "x" is missing on purpose: alone it is an unknown digit.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kRomanMonths = {{
+    {"i", "01"},   {"ii", "02"},   {"iii", "03"},  {"iv", "04"},
+    {"v", "05"},   {"vi", "06"},   {"vii", "07"},  {"viii", "08"},
+    {"ix", "09"},  {"xi", "11"},   {"xii", "12"},
+}};
+
+// The two digits of a month written as a small Roman numeral; empty for any other text.
+std::string_view romanMonth(std::string_view numeral) {
+  for (const auto& [name, digits] : kRomanMonths)
+    if (name == numeral) return digits;
+  return {};
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kMonthNames = {{
     {"january", ".01."},  {"januar", ".01."},   {"jan.", ".01."},     {"jan", ".01."},
     {"february", ".02."}, {"februar", ".02."},  {"febr.", ".02."},    {"febr", ".02."},
@@ -194,6 +232,47 @@
     {"dec.", ".12."},     {"dec", ".12."},      {"..", "."},          {". .", "."},
 }};
 
+// s with each date whose month is a Roman numeral written as day.month.year: 12. iii 1900 and
+// 1900-iii-12 both become 12.03.1900. The numeral counts only between a day (one or two
+// characters) and a year (three or more); without a day, "v. 1900" may mean "before 1900".
+std::string withRomanMonths(const std::string& s) {
+  const std::string_view text = s;
+  auto isDay = [](std::string_view part) { return part.size() == 1 || part.size() == 2; };
+  auto isYear = [](std::string_view part) { return part.size() >= 3; };
+  std::string out;
+  std::size_t copied = 0;  // s is taken over into `out` up to here
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!isRomanLetter(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    const std::size_t end = runEnd(text, begin, isRomanLetter);
+    at = end;
+    const std::string_view month = romanMonth(text.substr(begin, end - begin));
+    if (month.empty()) continue;
+
+    const std::size_t leftEnd = runStart(text, begin, isDateSeparator);
+    const std::size_t left = runStart(text, leftEnd, isDateDigit);
+    const std::size_t right = runEnd(text, end, isDateSeparator);
+    const std::size_t rightEnd = runEnd(text, right, isDateDigit);
+    // No separator beside the numeral, or a number that already belongs to the date before.
+    if (leftEnd == begin || right == end || left < copied) continue;
+
+    std::string_view day = text.substr(left, leftEnd - left);
+    std::string_view year = text.substr(right, rightEnd - right);
+    if (isYear(day) && isDay(year)) std::swap(day, year);  // year first
+    if (!isDay(day) || !isYear(year)) continue;
+
+    out.append(text.substr(copied, left - copied));
+    out.append(day).append(".").append(month).append(".").append(year);
+    copied = at = rightEnd;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 std::string sortKey(std::string_view input) {
   if (input.empty()) return "00000000";
   // Every later step ignores letter case, so the text is folded once here.
@@ -209,6 +288,8 @@
   }
   // DDMMYYYY.
   if (s.size() == 8 && digitsAt(s, 0, 8)) s = s.substr(0, 2) + "." + s.substr(2, 2) + "." + s.substr(4, 4);
+  // Before an "x" becomes an unknown digit below, which would spoil XI and XII.
+  s = withRomanMonths(s);
   for (const auto& [name, by] : kMonthNames) replaceFirst(s, name, by);
 
   // To ASCII: a character that ASCII lacks becomes "?", an unknown digit below.
@@ -232,7 +313,7 @@
     if (q > 0 && s[q - 1] == ' ') s.erase(q - 1);
   }
   for (char& c : s)
-    if (c == '_' || c == 'x' || c == '?') c = '0';
+    if (isUnknownDigit(c)) c = '0';
 
   const Whole first = leadingNumber(s);
 
